Once the user answers Yes to the closing question, the conversion window gives no sign that anything is happening. Its text stays the same and both buttons still look ready to click, although the window cannot respond while the data is being converted. Someone may take it for a hang and kill the program. While the conversion runs, the window should say so and show Convert and Cancel as unavailable. If the conversion returns with the window still open, both buttons should work again and the window should say how to retry or leave. The warning text and the question stay as they are.

On a Yes answer, `cmdConvert_Click` calls `InitialiseConnection(*this)` directly and does nothing else. The call is synchronous and runs on the thread that paints the window, so until it returns the dialog handles no events unless something inside the call runs an event loop of its own. The window's appearance is therefore whatever it was when the question closed: the warning and two buttons that look ready to use.

That matters more here than in most dialogs, because the work copies and upgrades a whole data file. How long that takes depends on the data, and on a network share it is probably not instant. A user who sees a window that ignores clicks may conclude that the program has hung and kill it in the middle of the conversion. The window needs to state what it is doing before the call begins.

The first thing I need is a place for the message. I could replace the text of `lblConvert`, but that would hide the warning exactly while its advice about not running the old program applies. Changing the window title is easy to overlook. A separate label, `lblStatus`, between the warning and the buttons keeps both texts readable. It starts empty, so a user who has not yet clicked Convert sees no message there.

An empty label that later gains text could push the buttons down or resize the window at the moment of the click. I avoid that by reserving height from the start: two lines of the label's own font, computed from `lineSpacing()`. The label wraps its text, and the height is a minimum rather than a fixed value, so a large font can still make it taller. `lblConvert` keeps its stretch of 1 and so still takes the spare height.

Setting the text is not enough by itself. `setText` and `setEnabled` only schedule a paint, and that paint would normally happen after `InitialiseConnection` has returned, when the message is no longer true. I therefore call `repaint()` on the dialog once all the state has been set, which paints immediately. The alternative, `processEvents()`, would also deliver clicks, key presses and timers just before an irreversible operation starts, and I don't want that. On a window that is not shown, `repaint()` does nothing.

The busy state has to end on every way out of the call. `InitialiseConnection` reports its own failures and then returns, but the program can also end inside it through `vb::EndProgram`, and under a test hook that call throws `ProgramEnded`. Statements placed after the call would be skipped by the exception and leave both buttons disabled. A small scoped class, `ConversionDisplay`, does the setup in its constructor and the restoration in its destructor, so an ordinary return and an exception are both covered.

On the way out I need to tell a finished conversion from one that stopped. `InitialiseConnection` returns nothing, and its signature belongs to another file. The form does carry a usable signal, however: the conversion code calls `form.unload()`, which calls `done(QDialog::Accepted)` and hides the window. If the dialog is still visible when the call returns, the user is still looking at it and needs to know what to do next. I prefer `isVisible()` to `result()` because it asks precisely that, and because a result left from an earlier showing cannot mislead it. Since this makes the hiding something `cmdConvert_Click` depends on, the comment on `unload` should say so.

The wording for that case should claim no more than the form knows. It says that the conversion has stopped and names the two buttons, without giving a reason, because `InitialiseConnection` has already reported any failure itself. If the window has been hidden, the status is cleared, so a later showing of the same dialog starts without a message.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. Without care, a keyboard user whose attempt failed would come back to a different button, or to none. The scoped class therefore remembers `focusWidget()` before it disables anything and gives the focus back once both buttons are enabled. The buttons have to be enabled again synchronously, not through a zero timer, because code that clicks Convert again straight after a failed attempt works today and must keep working. The cost is that a click the system queued during the blocked period may still be delivered afterwards, exactly as it can be now.

Take a user who answers Yes, so `answer` is `vb::vbYes`, which is 6, and suppose the conversion fails. At present both buttons stay enabled throughout, and once the failure has been reported the window looks as it did before the click. With the new code, `lblStatus` says that the conversion is running and both buttons are disabled before `InitialiseConnection` starts. After it returns, the buttons are enabled and the label says that the conversion has stopped and how to go on. If the answer is `vb::vbNo`, which is 7, neither version starts anything: the new code returns before it touches the display.

The label cannot become a member, because the class declaration is in the header and the header stays as it is. I give it an object name, as the other widgets have, and look it up with `findChild` in `cmdConvert_Click`. The constructor always creates it, so the lookup succeeds. `ConversionDisplay` receives the label and the two buttons as references, so it needs no access to the form's private members.

A test should show the dialog, script Yes, and inspect the window from a message box or save dialog hook that fires inside the conversion. There both buttons should be disabled and `lblStatus` should hold the running text. After a failing conversion, both should be enabled and the label should hold the stopped text; after `unload`, the label should be empty. A hook that throws `ProgramEnded` should leave both buttons enabled, and a No answer should leave `lblStatus` empty on a fresh dialog. It is also worth checking that `lblConvert` still shows `convertWarningText()` during the run.

@@ -2,8 +2,9 @@
  * Warns the user that the data is about to be converted for good and lets them go on or leave. The
  * constructor builds the window in code, with the warning above two buttons, and connects each
  * button to its slot. Convert asks once more and, on Yes, hands the dialog itself to
- * InitialiseConnection; Cancel ends the whole program. The dialog closes with an accepted result
- * through unload.
+ * InitialiseConnection; Cancel ends the whole program. While the conversion runs, a status line
+ * above the buttons says so and both buttons are disabled; when it returns with the window still
+ * open, the line says how to go on. The dialog closes with an accepted result through unload.
  */
 #include "frmconvert.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/msgbox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,58 @@
 
 // Sizes of the design, in twips (15 to a pixel).
 constexpr int twips(int t) { return t / 15; }
+
+// The height kept free for the status line, in lines of text: room for a message that wraps once.
+constexpr int kStatusLines = 2;
+
+QString conversionRunningText()
+{
+    return QStringLiteral("The conversion is running. Please wait, and do not run Quorvia on any PC "
+                          "until it has finished.");
+}
+
+QString conversionStoppedText()
+{
+    return QStringLiteral("The conversion has stopped. To try again, click on the Convert button; to "
+                          "leave the program, click on the Cancel button.");
+}
+
+// Shows the window as busy for as long as this object lives. The destructor gives the buttons back
+// however the conversion ends, an exception included.
+class ConversionDisplay {
+public:
+    ConversionDisplay(QDialog& form, QLabel& status, QPushButton& convert, QPushButton& cancel)
+        : m_form(form), m_status(status), m_convert(convert), m_cancel(cancel),
+          m_focus(form.focusWidget())
+    {
+        m_convert.setEnabled(false);
+        m_cancel.setEnabled(false);
+        m_status.setText(conversionRunningText());
+        // The conversion holds up the event loop, so the window is painted now, not when idle.
+        m_form.repaint();
+    }
+
+    ~ConversionDisplay()
+    {
+        m_convert.setEnabled(true);
+        m_cancel.setEnabled(true);
+        // Disabling the focused button moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+        // A window that is still open was not unloaded, so the user has to choose again.
+        m_status.setText(m_form.isVisible() ? conversionStoppedText() : QString());
+    }
+
+    ConversionDisplay(const ConversionDisplay&) = delete;
+    ConversionDisplay& operator=(const ConversionDisplay&) = delete;
+
+private:
+    QDialog& m_form;
+    QLabel& m_status;
+    QPushButton& m_convert;
+    QPushButton& m_cancel;
+    QWidget* m_focus;
+};
 
 } // namespace
 
@@ -59,6 +113,13 @@
     // Comes to 545 by 249 pixels; as a minimum it lets the text grow with the window.
     lblConvert->setMinimumSize(twips(8175), twips(3735));
 
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Empty until a conversion starts; its height is kept free so that the buttons do not move then.
+    lblStatus->setMinimumHeight(kStatusLines * lblStatus->fontMetrics().lineSpacing());
+
     cmdConvert = new QPushButton(QStringLiteral("Convert"), this);
     cmdConvert->setObjectName(QStringLiteral("cmdConvert"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -77,6 +138,7 @@
     layout->setContentsMargins(twips(90), twips(90), twips(90), twips(90));
     // The stretch of 1 gives spare height to the text, so the buttons keep to the bottom edge.
     layout->addWidget(lblConvert, 1);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     setTabOrder(cmdConvert, cmdCancel);
 
@@ -85,7 +147,8 @@
 }
 
 // Ends a running exec() with Accepted and hides the window; it does not delete the dialog, which
-// stays with its owner.
+// stays with its owner. cmdConvert_Click takes a window still visible after the conversion as one
+// that was not unloaded.
 void frmConvert::unload()
 {
     done(QDialog::Accepted);
@@ -100,8 +163,12 @@
         vb::vbYesNo | vb::vbQuestion, QStringLiteral("Close Down Programs"));
     // Any answer but Yes leaves the dialog open and nothing started, so the user can still choose
     // either button.
-    if (answer == vb::vbYes)
-        InitialiseConnection(*this);
+    if (answer != vb::vbYes)
+        return;
+
+    auto* lblStatus = findChild<QLabel*>(QStringLiteral("lblStatus"));
+    const ConversionDisplay display(*this, *lblStatus, *cmdConvert, *cmdCancel);
+    InitialiseConnection(*this);
 }
 
 void frmConvert::cmdCancel_Click()
